The fill series tests do not cover a column whose two starting cells count downwards or hold equal numbers, and hasStep() has no direct check. Add coverage for falling and constant series of integers, doubles and numbered texts, and pin what hasStep() answers for them, for rising series and for starting cells that give no step. A sign error or a wrong answer there would otherwise go unnoticed.

The number cases at the top of the series table all rise: Integers starts from 1 and 3, IntegerTexts does the same with texts, Doubles goes from 0.5 to 1.0, and DoubleCellsStayDouble from 1.0 to 2.0. A step computed with its sign lost would satisfy these rows just as well. Equal starting cells are a second gap, because there the step is zero, and FillSeries treats that as having no step. In the header, hasStep() compares integerStep with zero for integral series and realStep with zero otherwise, so it is a small public answer with two branches that deserves its own check.

I add the falling and constant pairs to the existing table, because each is simply two starting values and the values at rows 2 and 5. The expected numbers follow from first + row * step. Starting from 5 and 3 the step is -2, so row 2 is 5 - 4 = 1 and row 5 is 5 - 10 = -5. If the sign were dropped, the same rows would read 9 and 15, which the new case rejects while the Integers case still passes. For doubles, 1.5 and 1.0 give 0.5 and -1.0, and all of these values are exact in binary, so plain equality is safe. Tag9 and Tag8 give Tag7 and Tag4. I stop well above zero there, since a numbered text that falls below zero raises a separate question about how the minus sign should look.

Constant pairs are less telling in the table. With 5 and 5, row 2 and row 5 both read 5 whether the series alternates between its starting cells or adds a zero step. The cases still guard against a drifting value, but they cannot show what hasStep() returns. That is why I also want a separate test that asks hasStep() directly. Adding another field to SeriesCase would be the alternative, but it would force an answer into every existing row for the sake of a few interesting pairs.

The separate test expects true for rising and falling integers, doubles and tags. A falling pair matters here too, because a comparison written as greater than zero would pass for 1 and 3 and fail for 5 and 3. It expects false for the equal pairs, for the texts x and y, and for the number 5 over either a text or an empty cell. The last two follow from the header, where both steps default to zero and a number over a non-number repeats the number.

Production code stays as it is, and the existing expectations are untouched. The new test can share the Series suite name with the plain test for Tag10 and Tag11, so it needs no fixture. I still have to run the suite to confirm the constructor leaves both steps at zero for the non-number pairs, which it probably does.

@@ -168,6 +168,14 @@
                       SeriesCase{"IntegerTexts", QString("1"), QString("3"), 5, 11},
                       SeriesCase{"Doubles", 0.5, 1.0, 1.5, 3.0},
                       SeriesCase{"DoubleCellsStayDouble", 1.0, 2.0, 3.0, 6.0},
+                      // A smaller second number counts downwards, past zero as well.
+                      SeriesCase{"FallingIntegers", 5, 3, 1, -5},
+                      SeriesCase{"FallingDoubles", 1.5, 1.0, 0.5, -1.0},
+                      SeriesCase{"FallingTags", QString("Tag9"), QString("Tag8"), QString("Tag7"), QString("Tag4")},
+                      // Equal starting cells keep their value on every row.
+                      SeriesCase{"EqualIntegers", 5, 5, 5, 5},
+                      SeriesCase{"EqualDoubles", 2.5, 2.5, 2.5, 2.5},
+                      SeriesCase{"EqualTags", QString("Tag3"), QString("Tag3"), QString("Tag3"), QString("Tag3")},
                       SeriesCase{"Tags", QString("Tag1"), QString("Tag2"), QString("Tag3"), QString("Tag6")},
                       SeriesCase{"TagsPastNine", QString("Tag10"), QString("Tag11"), QString("Tag12"),
                                  QString("Tag15")},
@@ -189,6 +197,25 @@
                       SeriesCase{"NumberTextThenTag", QString("7"), QString("Tag2"), QString("7"), QString("7")}),
     [](const ::testing::TestParamInfo<SeriesCase>& info) { return std::string(info.param.name); });
 
+// The values alone do not show whether a constant series has a step, so hasStep() is asked directly.
+TEST(Series, HasStepOnlyWhenNumbersDiffer)
+{
+    EXPECT_TRUE(FillSeries(1, 3).hasStep());
+    EXPECT_TRUE(FillSeries(5, 3).hasStep());
+    EXPECT_TRUE(FillSeries(0.5, 1.0).hasStep());
+    EXPECT_TRUE(FillSeries(1.5, 1.0).hasStep());
+    EXPECT_TRUE(FillSeries(QString("Tag1"), QString("Tag2")).hasStep());
+    EXPECT_TRUE(FillSeries(QString("Tag9"), QString("Tag8")).hasStep());
+    // Equal numbers give a step of zero, which counts as none.
+    EXPECT_FALSE(FillSeries(5, 5).hasStep());
+    EXPECT_FALSE(FillSeries(2.5, 2.5).hasStep());
+    EXPECT_FALSE(FillSeries(QString("Tag3"), QString("Tag3")).hasStep());
+    // Without two numbers there is nothing to take a step from.
+    EXPECT_FALSE(FillSeries(QString("x"), QString("y")).hasStep());
+    EXPECT_FALSE(FillSeries(5, QString("x")).hasStep());
+    EXPECT_FALSE(FillSeries(5, QVariant()).hasStep());
+}
+
 TEST(Series, TagsTenElevenNeverGiveTag110)
 {
     // The number is split off with all its digits, leaving "Tag" as prefix. With "Tag1" as a
